An ID that does not fit in 32 bits can be accepted from a resource file as a different ID: the JSON number 4294967297 is read as 1, and a "P+n" string whose sum with the plug-in prefix overflows wraps round to a small value. Such values should be refused.

The message for a refused value is also too thin. Apart from unknown names, it says "not an ID" and repeats the value. It should go on to say what is wrong, for instance too large, negative, empty, or no number after "P+". Existing wording should stay as the start of the message, so that resource authors can correct their files quickly.

There are two weaknesses here, and they belong together. ParseResourceID accepts some values that are not valid IDs, and ResourceIDError says little about the ones that are refused. The first matters more, because a wrong ID that is accepted produces no message at the place where the mistake was made.

The silent case starts with JSON numbers. For an unsigned number the function returns value.get<uint32>() directly, and the library converts the stored 64-bit number without a range check. So 4294967297 becomes 1, and 4294967296 becomes 0. The same digits written as a string go through ParseNumber, which gives nullopt for a value beyond 32 bits. Two spellings of one number should not get different answers, so I read the number as uint64 first, compare it with the largest 32-bit value, and narrow it only after that.

The "P+" form has the same problem one step later. ParseNumber guarantees that n fits in 32 bits, but kQuorvanePrefix + *n is unsigned arithmetic and can wrap. The prefix is 0x2E4D00, so "P+4294967295" gives 0x2E4CFF today, an ID just below the plug-in's own range. Comparing *n with the largest value minus the prefix catches this before the addition. The largest offset still accepted is then 4291932927, and "P+0x10" keeps its meaning of the prefix plus 16.

For the messages, ResourceIDError ends with "not an ID: " followed by the dumped value, whatever the cause. "P+", "P+zz", "12a", -3 and an array all get that treatment, and the author has to work out which rule was broken. I want to keep this text as the beginning and put the reason after it. Callers embed the result in larger messages, and the menu code puts it in parentheses, so a clause that starts with a comma reads better than a second pair of parentheses. Anything that looks for the present wording at the start of the message also still finds it.

I considered having ParseResourceID fill in a reason itself, through an extra parameter or a richer result. Its signature is declared for other files, and the comment in it shows that it is called for every widget, so building text there is the wrong cost in the wrong place. A helper that runs only after a refusal leaves the successful path almost as it is: one comparison more for a JSON number, and one more for a "P+" string. The price is that the helper classifies the value a second time, so it has to follow the same order as the parser, with "P+" settled before plain numbers.

ParseNumber has to distinguish a number that is too large from text that is no number, since both give nullopt. An optional output flag is enough, and the plain calls in ParseResourceID can stay as they are. The error code of from_chars is not sufficient by itself. It reports result_out_of_range for "99999999999z" too, with the end pointer at the z. I therefore call a text too large only when the whole of it was consumed, and that example counts as malformed.

JSON numbers need care about how the parser stores them. A whole number beyond 64 bits is kept as a double, so a check for floating point made first would tell the author that a long row of digits is not a whole number. Looking at the sign and the size before the type avoids that. What remains among the floating-point values, such as 1.5 or 1.0, is described as not written as a whole number, which is true of both. A non-negative number stored as signed, which code can construct, is refused as before, and if it fits in 32 bits I add no reason to its message because none of these clauses would be true of it.

With the new lines, the JSON number 4294967297 gives nullopt, and its message is "not an ID: 4294967297, which does not fit in 32 bits". For the string "P+zz" the result is nullopt both before and after. Its message grows from not an ID: "P+zz" to the same text followed by: , where the text after "P+" is not an unsigned decimal or 0x number.

Text that starts with a letter or underscore, other than the "P+" form, keeps its "unknown ID name" message, because that already names the cause. The comment above looksLikeName says what happens to "P+zz" and "12a", so it should now mention the reason as well.

Callers notice one difference in results: an overflowing ID that used to be accepted is now refused. The action code uses "0 is no action" when ResourceIDError returns an empty string, so 4294967296 as an action's ID probably leads to that misleading text today. With the refusal, the message names the size instead.

A test should pin both sides of each limit: 4294967295 accepted and 4294967296 refused as JSON numbers, "P+4291932927" accepted and "P+4291932928" refused. It should also check the reasons for "", "P+", "P+zz", "12a", -3, 1.5 and null, and that "99999999999z" is not called too large. Finally, ResourceIDError should be empty exactly when ParseResourceID returns a value, which its first line ensures.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace qhost {
 
@@ -51,7 +52,11 @@
 }
 
 namespace {
-std::optional<uint32> ParseNumber(std::string_view s) {
+constexpr uint32 kLargestResourceID = std::numeric_limits<uint32>::max();
+
+// When the text is refused, `tooLarge` (if given) tells a number beyond 32 bits from text that is
+// no number at all.
+std::optional<uint32> ParseNumber(std::string_view s, bool* tooLarge = nullptr) {
     int base = 10;
     // from_chars does not accept a 0x prefix itself, so it is cut off here: "0x1F" gives 31.
     if (s.starts_with("0x") || s.starts_with("0X")) {
@@ -62,13 +67,24 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     // The whole string has to be used up: "12a", a bare "0x", a minus sign or a value beyond 32
     // bits gives nullopt.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
+        // "99999999999z" is out of range for from_chars too, but it stops at the z: that text is
+        // malformed, not too large.
+        if (tooLarge)
+            *tooLarge = ec == std::errc::result_out_of_range && end == s.data() + s.size();
+        return std::nullopt;
+    }
     return v;
 }
 } // namespace
 
 std::optional<uint32> ParseResourceID(const nlohmann::json& value) {
-    if (value.is_number_unsigned()) return value.get<uint32>();
+    if (value.is_number_unsigned()) {
+        // Read in full before it is narrowed: get<uint32> would turn 4294967297 into 1.
+        const uint64 n = value.get<uint64>();
+        if (n > kLargestResourceID) return std::nullopt;
+        return static_cast<uint32>(n);
+    }
     if (!value.is_string()) return std::nullopt;
     // Every widget of the resources names its class and its ID: read in place.
     const std::string& s = value.get_ref<const std::string&>();
@@ -76,7 +92,8 @@
     // number after it is never looked up as a name.
     if (s.starts_with("P+")) {
         auto n = ParseNumber(std::string_view(s).substr(2));
-        if (!n) return std::nullopt;
+        // The sum has to fit as well, or it would wrap round to an ID below the prefix.
+        if (!n || *n > kLargestResourceID - kQuorvanePrefix) return std::nullopt;
         return kQuorvanePrefix + *n;
     }
     if (auto n = ParseNumber(s)) return n;
@@ -85,18 +102,47 @@
     return std::nullopt;
 }
 
+namespace {
+// Why ParseResourceID refuses a value, worded to follow the value in a message. Empty for a
+// non-negative number stored as signed, which only code makes.
+std::string WhyNotAnID(const nlohmann::json& value) {
+    if (value.is_number()) {
+        // The parser keeps a whole number beyond 64 bits as a double, so the size is looked at
+        // before the type.
+        const double n = value.get<double>();
+        if (n < 0) return ", which is negative";
+        if (n > kLargestResourceID) return ", which does not fit in 32 bits";
+        return value.is_number_float() ? ", which is not written as a whole number" : "";
+    }
+    if (!value.is_string()) return ", where a number or a string is expected";
+    const std::string& s = value.get_ref<const std::string&>();
+    if (s.empty()) return ", which is empty";
+    const bool prefixed = s.starts_with("P+");
+    const std::string_view number = std::string_view(s).substr(prefixed ? 2 : 0);
+    bool tooLarge = false;
+    const bool parsed = ParseNumber(number, &tooLarge).has_value();
+    // A number that parses and is refused all the same is too large once the prefix is added.
+    if (prefixed && (parsed || tooLarge))
+        return ", which does not fit in 32 bits with the prefix added";
+    if (tooLarge) return ", which does not fit in 32 bits";
+    if (prefixed && number.empty()) return ", where no number follows \"P+\"";
+    if (prefixed) return ", where the text after \"P+\" is not an unsigned decimal or 0x number";
+    return ", which is neither an unsigned decimal or 0x number nor a known name";
+}
+} // namespace
+
 std::string ResourceIDError(const nlohmann::json& value) {
     if (ParseResourceID(value)) return {};
     if (value.is_string()) {
         const std::string s = value.get<std::string>();
         // Decides the wording only: text starting with a letter or underscore is reported as an
-        // unknown name, while "P+zz" or "12a" is reported as not an ID.
+        // unknown name, while "P+zz" or "12a" is reported as not an ID, followed by the reason.
         const bool looksLikeName =
             !s.empty() && (std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_') &&
             !s.starts_with("P+");
         if (looksLikeName) return "unknown ID name \"" + s + "\"";
     }
-    return "not an ID: " + value.dump();
+    return "not an ID: " + value.dump() + WhyNotAnID(value);
 }
 
 } // namespace qhost
